The chain tests' fixture sets the dialog's options blindly. If a test names a control the dialog lacks, the wrong kind of control, a list entry that does not exist or a slider position outside the range, the helper says nothing. The test then runs with other options than it asked for, and either fails somewhere unrelated or passes without testing its case. The option helpers should fail the test right there, naming the control, whenever a check box, fit mode, number, list entry or slider did not take the requested value. For plain text, an existing control is enough. Valid set-ups must behave as before.

The option helpers of `ChainTest` are thin calls into the dialog functions, and each of them drops the result. `Check` calls `CheckDlgButton`, `SetInt` calls `SetDlgItemInt`, `SetText` calls `SetDlgItemTextA`, and `Select` and `SetTrackbar` send a message through `SendDlgItemMessageA`. When the id matches no child window, nothing happens and the test continues. The same holds when the id belongs to a control that does not understand the message.

Values have the same problem as ids. `CB_SETCURSEL` with an index past the end of the list does not select that entry, and its error return is ignored. `TBM_SETPOS` limits the position to the slider's range and gives no sign that it did so. `CheckRadioButton` is handed `fitId` as it comes, so a wrong id leaves the dialog without the fit mode the test meant.

This matters because these helpers define what a chain test is about. A typical test sets a few options, runs the pipeline and looks at sizes or pixels. If an option silently kept its starting value, the test reports a wrong size far from the cause. In the worse case its expectation also holds for the starting values, and it passes without covering anything.

One example is `SetTrackbar(IDC_HUE, 250)`. `FillOptionLists` gives the sliders the range 0 to 200, so today the slider ends at 200 and the test goes on believing it asked for 250. With the new code, the position read back through `TBM_GETPOS` is 200, the comparison with 250 fails, and the message carries the slider's id. By contrast, `SetTrackbar(IDC_SATURATION, 100)` reads back 100 and passes as before.

I considered testing the return values instead of reading the state back. They are uneven, though: `CB_SETCURSEL` returns `CB_ERR` both for a bad index and for the legitimate index -1 that clears the selection, and `TBM_SETPOS` has no meaningful result. Reading the state back asks the one question that counts, which is whether the control now holds what the test wants. `Select(id, -1)` therefore stays valid, because `CB_GETCURSEL` also gives -1 when nothing is selected.

Reading back is not sufficient on its own. An edit control that receives `CB_GETCURSEL` will most likely answer 0, which would look like a successful `Select(id, 0)`. For that reason a small function, `HasControl`, first looks the control up with `GetDlgItem` and compares its window class with the expected one. It returns a `testing::AssertionResult`, so one `ASSERT_TRUE` can say either that the control is missing or that it has another class. The class comparison ignores case, as window class names do.

The expected classes are the button, combo box and trackbar names from `commctrl.h`, which is already included. Subclassing a control does not change its class name, so a control with a replaced window procedure would still be recognised. For `SetInt` and `SetText` I pass a null class and require only that the control exists, since text can legitimately go to more than one kind of control.

`SetInt` reads its number back with `GetDlgItemInt`, signed like the write. The existing comment says the resize cases need -5 and -20, and those survive the round trip: -5 is written as text, parsed as signed, and compares equal to -5. An unsigned read would reject exactly those cases. `SetText` gets no comparison of its content, because an ANSI string may pass through a code page conversion on its way in and out, and a legitimate text could then come back with different bytes.

The fit mode is set in two places, `SetUp` and `SetResize`, so I put the radio handling into one function, `CheckFitRadio`. It requires `fitId` to lie from `IDC_FIT_NOTHING` to `IDC_FIT_STRETCH`, calls `CheckRadioButton` with the same group as today, and confirms that the requested button is checked. The range test matters because a check box id from elsewhere in the dialog is also a button and would otherwise get through the class test.

I use the fatal assertions, as the file already does in its helpers. They return only from the helper, so a misuse inside a test body marks the test as failed while the body itself continues. Inside `SetUp` the effect is stronger: a fatal failure keeps the body from running, which is right when the starting values are not in place. The comment there says that `TearDown` finds `hwnd` null, and that now holds only for a failed creation, so I reword it.

Signatures stay as the fixture's header declares them, and valid calls perform the same writes in the same order. The extra messages only read. Calls such as `Select(IDC_ROTATION, 1)` or `SetInt(IDC_BORDER_WIDTH, 3)` should therefore see no difference. What still has to be checked is whether any test passes an out-of-range slider position or list index on purpose; such a test would now fail and should send the message itself.

The existing chain tests exercise the accepting side, since `SetUp` alone goes through the sliders, the lists, the radio group and the numbers. The rejecting side could be pinned down by intercepting failures with GoogleTest's own reporting support. The cases worth having are an unknown id, an edit control given to `Select` with index 0, an index past the end of a list, and the slider at 250. Clearing a list with -1 and storing -5 belong beside them as cases that must pass.

@@ -7,6 +7,40 @@
 #include <commctrl.h>
 
 namespace chaintest {
+
+namespace {
+
+// Whether dialog has the control id, of the window class className unless that is null. The
+// failure text names the id, as the assertion's line is the helper's and not the test's.
+testing::AssertionResult HasControl(HWND dialog, int id, const char* className)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        return testing::AssertionFailure() << "the dialog has no control " << id;
+    if (!className)
+        return testing::AssertionSuccess();
+    char actual[64] = "";
+    GetClassNameA(control, actual, static_cast<int>(sizeof(actual)));
+    // Window class names do not depend on case.
+    if (lstrcmpiA(actual, className) != 0)
+        return testing::AssertionFailure()
+               << "control " << id << " has the class " << actual << ", not " << className;
+    return testing::AssertionSuccess();
+}
+
+// Checks one radio button of the fit mode group and clears the others; an id outside the group
+// fails the test.
+void CheckFitRadio(HWND dialog, int fitId)
+{
+    ASSERT_GE(fitId, IDC_FIT_NOTHING) << "not a fit mode";
+    ASSERT_LE(fitId, IDC_FIT_STRETCH) << "not a fit mode";
+    ASSERT_TRUE(HasControl(dialog, fitId, WC_BUTTONA));
+    CheckRadioButton(dialog, IDC_FIT_NOTHING, IDC_FIT_STRETCH, fitId);
+    ASSERT_EQ(static_cast<UINT>(BST_CHECKED), IsDlgButtonChecked(dialog, fitId))
+        << "fit mode " << fitId;
+}
+
+} // namespace
 
 // Encodes into a blob first, so the file holds exactly the coder's bytes; the fatal assertion
 // returns only from this helper, so a failed write does not by itself stop the calling test.
@@ -38,8 +72,8 @@
 
 void ChainTest::SetUp()
 {
-    // A fatal failure here keeps the test body from running; TearDown still runs and finds hwnd
-    // null.
+    // A fatal failure here, one in the helpers called below included, keeps the test body from
+    // running. TearDown still runs; it finds hwnd null when the dialog could not be created.
     hwnd = dlg.Create(nullptr);
     ASSERT_NE(nullptr, hwnd);
     // The lists and ranges of the main window's own set-up, then the starting values.
@@ -51,7 +85,7 @@
     Select(IDC_ROTATION, 0);
     Select(IDC_CROP_ANCHOR, 1);
     Select(IDC_NAME_PATTERN, 0);
-    CheckRadioButton(hwnd, IDC_FIT_NOTHING, IDC_FIT_STRETCH, IDC_FIT_NOTHING);
+    CheckFitRadio(hwnd, IDC_FIT_NOTHING);
     SetInt(IDC_WIDTH, 800);
     SetInt(IDC_HEIGHT, 600);
     SetInt(IDC_BORDER_WIDTH, 0);
@@ -67,31 +101,50 @@
 
 void ChainTest::Check(int id, bool on)
 {
-    CheckDlgButton(hwnd, id, on ? BST_CHECKED : BST_UNCHECKED);
+    ASSERT_TRUE(HasControl(hwnd, id, WC_BUTTONA));
+    const UINT state = on ? BST_CHECKED : BST_UNCHECKED;
+    CheckDlgButton(hwnd, id, state);
+    // A push button is of the same class but keeps no check state.
+    ASSERT_EQ(state, IsDlgButtonChecked(hwnd, id)) << "check state of control " << id;
 }
 
 void ChainTest::SetInt(int id, int value)
 {
     // Signed, so negative values reach the controls as typed, which the resize cases with -5 and
     // -20 need.
+    ASSERT_TRUE(HasControl(hwnd, id, nullptr));
     SetDlgItemInt(hwnd, id, static_cast<UINT>(value), TRUE);
+    BOOL translated = FALSE;
+    const int stored = static_cast<int>(GetDlgItemInt(hwnd, id, &translated, TRUE));
+    ASSERT_TRUE(translated) << "control " << id << " holds no number";
+    ASSERT_EQ(value, stored) << "number in control " << id;
 }
 
 void ChainTest::SetText(int id, const char* text)
 {
+    // The text is not read back: the ANSI conversions may change its bytes.
+    ASSERT_TRUE(HasControl(hwnd, id, nullptr));
     SetDlgItemTextA(hwnd, id, text);
 }
 
 void ChainTest::Select(int comboId, int index)
 {
+    ASSERT_TRUE(HasControl(hwnd, comboId, WC_COMBOBOXA));
     SendDlgItemMessageA(hwnd, comboId, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Read back rather than taken from CB_SETCURSEL, which gives CB_ERR for a valid -1 too.
+    ASSERT_EQ(index, static_cast<int>(SendDlgItemMessageA(hwnd, comboId, CB_GETCURSEL, 0, 0)))
+        << "selection of list " << comboId;
 }
 
 void ChainTest::SetTrackbar(int id, int position)
 {
+    ASSERT_TRUE(HasControl(hwnd, id, TRACKBAR_CLASSA));
     // TBM_SETPOS sends no notification to the dialog, so nothing reruns; tests call RunPipeline
     // themselves after moving a slider.
     SendDlgItemMessageA(hwnd, id, TBM_SETPOS, TRUE, position);
+    // A position outside the range is moved to its nearer end without an error.
+    ASSERT_EQ(position, static_cast<int>(SendDlgItemMessageA(hwnd, id, TBM_GETPOS, 0, 0)))
+        << "position of slider " << id;
 }
 
 void ChainTest::SetResize(bool widthOn, int width, bool heightOn, int height, int fitId)
@@ -101,7 +154,7 @@
     Check(IDC_HEIGHT_ON, heightOn);
     SetInt(IDC_WIDTH, width);
     SetInt(IDC_HEIGHT, height);
-    CheckRadioButton(hwnd, IDC_FIT_NOTHING, IDC_FIT_STRETCH, fitId);
+    CheckFitRadio(hwnd, fitId);
 }
 
 // Each call overwrites the same file unless a name is given; the result is LoadSourceImage's, 1 on
